When the activity queue is over capacity, pruning can discard the pending event that closed a start which has already been submitted. Without that event the start counts as open again, so a finished process or foreground episode looks as if it were still running. The same happens to a process start when its process end lies between an episode's start and its last closing event and is dropped with the episode. Pruning should give up other expendable pending events before such a closing event, and removing a foreground episode should leave process starts and ends alone. The capacity limit must still hold.

Once merging, sample removal, episode removal and session removal have nothing left to offer, `prune` drops the first pending event that is not in `capacityAnchors`. Those anchors are the open process start and open foreground start of each session. The condition protects a start while it is open, but says nothing about the event that closed it. An end or a sleep is pending and not an anchor, so it can be dropped like a wake.

That matters when the start has been submitted. The `isSubmitted()` test makes this step pass over the start, so it stays while its closing event goes. The next call to `requiredCapacityAnchorIDs` then finds a start with nothing after it to close it and reports it as open. `QuillmarActivityTelemetry.cpp` calls the same function on its own queue, probably to decide which accepted events to keep, so the mistake would reach beyond pruning. The end itself is also lost before it could be uploaded.

Take a queue of 257 events. Session A has a submitted process start and foreground start, then a pending foreground end and process end. Session B has a pending process start and 252 alternating sleeps and wakes. Nothing can be merged, A is spared because part of it is submitted, and B has not ended. The present condition drops A's foreground end, which does no harm yet because the process end also closes the foreground start. When one more event arrives, the present condition drops A's process end, and both starts of A become open. With the new condition the first pass still drops the foreground end, but the second takes B's first sleep or wake, and A stays closed.

I protect the last closing event after the last start of each kind, and not every closing event. One is enough to keep a start closed, and the earlier ones can go as they do today. For the foreground start I reuse `isForegroundTerminalKind`, so a process end can serve both starts, as it does for A. I limit this to submitted starts. A pending closed start normally sits before its end in the queue and is expendable itself, so `removeFirst` reaches the start first and nothing is left to reopen.

The obvious alternative is to add closing events to `requiredCapacityAnchorIDs`. I decide against it because that function is public, its contract covers only open starts, and the telemetry code depends on its result. A separate helper in the anonymous namespace keeps the extra rule inside pruning. Like the anchors, its set has to be worked out in each pass, because an earlier removal can change which start is the last one.

The protection cannot be absolute, since the queue must still shrink. If the only expendable events left are closing events of submitted starts, a second `removeFirst` with the old condition takes the first of them. Each successful call still removes one event. The comment that follows, which says that every pending event is an open start by then, also remains true, because both calls have to fail before that point is reached.

`removeOldestCompletedForegroundEpisode` has a related fault. It looks for the last closing event up to the session's next foreground start and does not stop at a process end. For a submitted process start at 0, then a pending foreground start, foreground end, process end and sleep at 1 to 4, `closing` becomes 4 and the erase takes 1 to 4, leaving the process start open. If process starts and ends bound the scan too, `end` is 3, `closing` is 2, and only 1 and 2 go. The process end and the sleep stay. An episode whose first closing event comes after a process end is no longer removed by this step and falls to the others.

Tests should pin the session A case across two prunes, checking that the process end survives and that `requiredCapacityAnchorIDs` names neither of A's starts. Another should fill the queue with submitted events and a single pending closing event, to show that this event is still dropped when nothing else is expendable. A third should check that the five-event episode leaves events 0, 3 and 4.

@@ -3,7 +3,8 @@
  * time and then, while the queue is over capacity, applies one reduction per pass, from merging
  * samples down to dropping the front event. Open starts, meaning process or foreground starts that
  * nothing later in their session has closed, are worked out from the events each time and are
- * given up late. Submitted events are passed over by every capacity step but the last, and can
+ * given up late. So is the last event that closes a submitted start, as the start would count as
+ * open again without it. Submitted events are passed over by every capacity step but the last, and can
  * travel again as prerequisites of a pending event.
  */
 #include "Quillmar/Telemetry/QuillmarActivityQueuePolicy.h"
@@ -65,6 +66,34 @@
     });
     if (!closed) starts.foreground = *lastForeground;
     return starts;
+}
+
+// Adds the last event that closes the session's last start of the given kind, provided that start
+// has been submitted. A pending start comes before its end in the queue and is dropped first, so
+// it cannot be left behind open.
+void addLastClosing(const Queue& ordered, const char* startKind,
+                    const std::function<bool(const std::string&)>& closes,
+                    QuillmarActivityQueuePolicy::IDSet& closing) {
+    const auto start = std::find_if(ordered.rbegin(), ordered.rend(),
+                                    [&](const Event& event) { return event.kind == startKind; });
+    if (start == ordered.rend() || !start->isSubmitted()) return;
+    const auto last = std::find_if(ordered.rbegin(), start, [&](const Event& event) { return closes(event.kind); });
+    if (last != start) closing.insert(last->eventID);
+}
+
+// The events that keep submitted starts closed. A foreground end followed by a process end gives
+// just the process end, which closes both starts.
+QuillmarActivityQueuePolicy::IDSet closingEventIDs(const Queue& events) {
+    QuillmarActivityQueuePolicy::IDSet closing;
+    for (const auto& session : sessionsInQueueOrder(events)) {
+        const Queue ordered = QuillmarActivityQueuePolicy::orderedSessionEvents(events, session);
+        addLastClosing(
+            ordered, Event::kProcessStarted, [](const std::string& kind) { return kind == Event::kProcessEnded; },
+            closing);
+        addLastClosing(ordered, Event::kForegroundStarted, QuillmarActivityQueuePolicy::isForegroundTerminalKind,
+                       closing);
+    }
+    return closing;
 }
 
 // sessionID must not refer to a string inside events, since erasing moves elements while the
@@ -110,10 +139,16 @@
         // Worked out anew in each pass that gets here, as earlier removals may have changed which
         // starts are open.
         const IDSet capacityAnchors = requiredCapacityAnchorIDs(events);
+        const IDSet closing = closingEventIDs(events);
+        const auto expendable = [&](const Event& event) {
+            return !event.isSubmitted() && !capacityAnchors.contains(event.eventID);
+        };
         if (removeFirst(events, [&](const Event& event) {
-                return !event.isSubmitted() && !capacityAnchors.contains(event.eventID);
+                return expendable(event) && !closing.contains(event.eventID);
             }))
             continue;
+        // Nothing else is expendable, so a closing event goes even though its start may reopen.
+        if (removeFirst(events, expendable)) continue;
         // By now every pending event is an open start, so room can come only from dropping starts
         // or submitted events.
         if (removeOldestSupersededLifecycleSession(events)) continue;
@@ -242,13 +277,17 @@
         const std::string& session = events[i].lifecycleSessionID;
         std::size_t end = events.size();
         for (std::size_t j = i + 1; j < events.size(); ++j) {
-            if (events[j].lifecycleSessionID == session && events[j].kind == Event::kForegroundStarted) {
+            // A process start or end bounds the episode too. Erasing a process end along with it
+            // would leave an earlier process start open again.
+            const std::string& kind = events[j].kind;
+            if (events[j].lifecycleSessionID == session &&
+                (kind == Event::kForegroundStarted || kind == Event::kProcessStarted || kind == Event::kProcessEnded)) {
                 end = j;
                 break;
             }
         }
         std::optional<std::size_t> closing;
-        // The last closing event before the next start wins: with a start at 2, an end at 5 and a
+        // The last closing event before that bound wins: with a start at 2, an end at 5 and a
         // backgrounding at 6, events 2 to 6 go.
         for (std::size_t j = i + 1; j < end; ++j)
             if (events[j].lifecycleSessionID == session && isEpisodeClosingKind(events[j].kind)) closing = j;
